When the pixel map's read-back check fails, the test stops at the first wrong pixel and shows only the bytes read from the texture. It does not tell whether the painting or the transfer went wrong, or how many sampled pixels are affected. The failure should answer both questions. A GL error in the BGRA-order read should also be reported as such, not only as wrong bytes.

The present check walks a grid of samples, every ninth row and every seventh column, and uses ASSERT_EQ on each one. The first mismatch ends the test, and its message holds the bytes read, the bytes expected and the coordinates. That is enough to know that something is wrong, but not where. The picture is painted on the processor and then uploaded, so a wrong byte can come from the drawing, from the upload or from the read-back, and the message looks the same for all three.

The map can settle the first part of that question itself. GetPixel returns the stored colour packed as r << 24 | g << 16 | b << 8 | a and needs no lock, so it can be called after the last Unlock. I put the sampling into HalvesReadBack, which returns a testing::AssertionResult. It keeps the same grid and the same expected colours, describes the first mismatch together with the bytes that the map stores there, and adds how many samples differ. I prefer this to changing the assertion inside the loop to EXPECT_EQ, because that could print up to 80 nearly identical failures and still not show the map's side. AssertionResult also takes streamed text directly, so no new include is needed.

Suppose the red half is painted but never reaches the texture, which stays green. Today the test stops at 0,0 with 0, 255, 0, 255 read and 255, 0, 0, 128 expected. With the helper, the message gives those same two values, adds that the map stores 255, 0, 0, 128, and ends with 40 of 80 samples differing. The grid has 8 rows and 10 columns, and five of those columns lie left of column 32. The stored value clears the drawing, and the count matches one missing half. If the map stored green at that point as well, the drawing would be the suspect.

The BGRA-order read has a related gap. The first glGetTexImage is followed by a glGetError check, but the second is not. If the second call raised an error and wrote nothing, the buffer would still hold the earlier RGBA bytes, so the first pixel would read 255, 0, 0, 128 against the expected 0, 0, 255, 128. That looks exactly like a channel-order bug. An error check directly after the call separates the two cases, and the byte comparison stays in place after it.

None of this loosens the test. A mismatch is still fatal through ASSERT_TRUE, and the sampled points and expected values are unchanged. The only new requirement is that the second read leaves no GL error, which a read that delivers the expected bytes should already satisfy. The new text appears only on failure, so it is worth checking once by temporarily altering an expected colour and reading the message.

@@ -22,6 +22,32 @@
 
 using namespace Nalvora::EngineCore;
 using GLTestSupport::XvfbDisplay;
+
+// Samples a 64 x 64 read-back (bytes R, G, B, A) whose left half should be red and right half green. A failure tells
+// the first wrong sample with what the map itself stores there (right in the map: the upload or the read-back went
+// wrong; wrong there too: the drawing did) and how many samples differ.
+testing::AssertionResult HalvesReadBack(const GFXPixelMap& map, const std::vector<uint8_t>& read) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    uint32_t sampled = 0;
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < 64; y += 9) {
+        for (uint32_t x = 0; x < 64; x += 7) {
+            ++sampled;
+            const uint8_t* p = &read[(y * 64 + x) * 4];
+            const std::vector<uint8_t> actual(p, p + 4);
+            const std::vector<uint8_t> expected = x < 32 ? std::vector<uint8_t>{255, 0, 0, 128}
+                                                         : std::vector<uint8_t>{0, 255, 0, 255};
+            if (actual == expected || ++wrong > 1) continue;
+            const uint32_t rgba = map.GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+            const std::vector<uint8_t> stored = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8),
+                                                 uint8_t(rgba)};
+            failure << "first at " << x << "," << y << ": read " << testing::PrintToString(actual) << ", expected "
+                    << testing::PrintToString(expected) << ", the map stores " << testing::PrintToString(stored);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << sampled << " samples differ";
+}
 
 TEST(GFXPixelMapXvfb, APaintedHalfReadsBackFromTheTextureAfterOneUnlock) {
     XvfbDisplay display;
@@ -61,17 +87,11 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        for (uint32_t y = 0; y < 64; y += 9) {
-            for (uint32_t x = 0; x < 64; x += 7) {
-                const uint8_t* p = &read[(y * 64 + x) * 4];
-                const std::vector<uint8_t> expected = x < 32 ? std::vector<uint8_t>{255, 0, 0, 128}
-                                                             : std::vector<uint8_t>{0, 255, 0, 255};
-                ASSERT_EQ(std::vector<uint8_t>(p, p + 4), expected) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(HalvesReadBack(*map, read));
         // In the texture's own order the red pixel is 0, 0, 255, 128 on a BGRA8 texture.
         if (format == kGFXTextureFormatBGRA8) {
             glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, read.data());
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading back in B, G, R, A order";
             EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 128}));
         }
         map->Release();
